Some checks on the conversion settings cannot fail. Four batch key cases (`enc=keep`, `enc-read=auto`, `bom=keep` and `lb-read=auto`) expect the value that a freshly described row already holds, so they pass even if the setter reports success and stores nothing. The save and load test has the same weakness, because only the encoding tab is switched on and changed. Make each batch key case prove that its value replaced a different one, include `bom=1` and `bom=0`, and show that the line break tab's active state and export value survive saving and loading.

In BatchKeysSetTheRows, each case describes the tabs anew, puts one value into one row with SetValueFromStr and compares what the row then holds. That is sound only if the row held something else before. A freshly described container gives the write code page "keep", the read code page "auto", the byte order mark "keep" and the read line break "auto". Four cases in the table expect exactly those values.

Take `enc=keep`. Under the present lines the row starts at kCodePageKeep, SetValueFromStr is called with "keep", and GetValueInt is expected to be kCodePageKeep. If SetValueFromStr returned true and stored nothing, the result would still be kCodePageKeep and the case would pass. Under the new lines the row first takes "utf-16le" and so holds 1200. Only a call that really stores "keep" can bring it back to kCodePageKeep, so a setter that stored nothing on that second call would now leave 1200 and fail the case.

The simplest cure would be to drop the four cases, but "auto" and "keep" are the values that are not ordinary code page names or line breaks, so they deserve a check most. Another way would be to share one container across the loop, so that each case inherits the value left by the one before it. Then the outcome would depend on the order of the table, and a failing case could spoil the next. I prefer to keep a fresh container per case and give each case its own earlier value.

That earlier value becomes a field named `before` in Case. I fill it in for every case and not just for the four weak ones, because a uniform table needs no special branch. The values are ordinary ones for their rows: "UTF8" ahead of "utf-16le", "latin-1" ahead of "windows-1252", "crlf" ahead of "lf", and "<?>" ahead of "_".

A field alone would not stop somebody from later adding a case whose earlier value equals the expected one. So after the first SetValueFromStr the loop asserts that the row does not yet hold the expected number or text, under the same conditions that decide which of the two is compared afterwards. A number of -1 or a null text still leaves its comparison out. I use ASSERT_NE here, since the later comparison means nothing once this precondition is broken.

The byte order mark row needs more care, because its values pass through BatchBomValue. The present comment says that this function turns yes, no and keep into 1, 2 and 3. Its declared contract is different: "0" is "no" and "1" is "yes". The numbers 1, 2 and 3 are what the row reports afterwards. I correct the comment, and I send the earlier value through the same function, so both are written the way a batch run gives them.

This also shows that the table leaves out the two spellings that the function exists to translate. With `bom=1` the row first takes "no" and holds 2, then has to hold 1. With `bom=0` it first takes "yes" and holds 1, then has to hold 2. The second case is the telling one, because the digit 0 ends up as number 2, which a mistaken numeric reading would not produce.

The save and load test has a related weakness. It switches on the encoding tab and sets its write code page to "utf-16be", which comes out of the second container as 1201. The line break tab is left off, and off is also how a freshly described tab starts. The comment claims that loading must restore both states, yet a loader that skipped the line break section entirely would leave that tab off as well. The part of the comment about not treating the tabs alike is correct, and I keep that part.

I consider switching the line break tab on in the receiving container before loading, so that loading would have to switch it off. That rests on how LoadFromINI treats a tab saved as inactive, which I would still have to check. A separate test in the other direction avoids the question: the line break tab is on with "lf" as its export value, and the encoding tab is off. The receiving container starts with that tab off and "keep" in the row, so finding it on with "lf" requires both to have come through the INI document. The encoding tab has to stay off, which again rules out a loader that switches on every tab.

The new test uses the same SaveToINI and LoadFromINI arguments as the existing one, so it asks nothing new of those calls. It reads the line break back as text with "-" as the fallback, which cannot be mistaken for "lf". No existing expectation is removed or loosened, and only the test code changes.

@@ -62,6 +62,7 @@
   struct Case {
     const char* key;
     const char* value;
+    const char* before;  // value the row holds before, different from the expected one
     std::int32_t id;
     std::int32_t number;  // expected number, or -1 to skip
     const char* text;     // expected text, or null to skip
@@ -69,25 +70,37 @@
   // Code page names end up as numbers, such as "utf-16le" as 1200 and "windows-1252" as 1252,
   // while line breaks and the replacement stay text.
   const Case cases[] = {
-      {"enc", "utf-16le", kCtrlWriteCodePage, 1200, nullptr},
-      {"enc", "keep", kCtrlWriteCodePage, kCodePageKeep, nullptr},
-      {"enc-read", "windows-1252", kCtrlReadCodePage, 1252, nullptr},
-      {"enc-read", "auto", kCtrlReadCodePage, kCodePageAuto, nullptr},
-      {"bom", "yes", kCtrlBom, 1, nullptr},
-      {"bom", "no", kCtrlBom, 2, nullptr},
-      {"bom", "keep", kCtrlBom, 3, nullptr},
-      {"lb", "lf", kCtrlWriteLineBreak, -1, "lf"},
-      {"lb-read", "auto", kCtrlReadLineBreak, -1, "auto"},
-      {"enc-repl", "_", kCtrlReplacement, -1, "_"},
+      {"enc", "utf-16le", "UTF8", kCtrlWriteCodePage, 1200, nullptr},
+      {"enc", "keep", "utf-16le", kCtrlWriteCodePage, kCodePageKeep, nullptr},
+      {"enc-read", "windows-1252", "latin-1", kCtrlReadCodePage, 1252, nullptr},
+      {"enc-read", "auto", "windows-1252", kCtrlReadCodePage, kCodePageAuto, nullptr},
+      {"bom", "yes", "no", kCtrlBom, 1, nullptr},
+      {"bom", "no", "yes", kCtrlBom, 2, nullptr},
+      {"bom", "keep", "yes", kCtrlBom, 3, nullptr},
+      {"bom", "1", "no", kCtrlBom, 1, nullptr},
+      {"bom", "0", "yes", kCtrlBom, 2, nullptr},
+      {"lb", "lf", "crlf", kCtrlWriteLineBreak, -1, "lf"},
+      {"lb-read", "auto", "lf", kCtrlReadLineBreak, -1, "auto"},
+      {"enc-repl", "_", "<?>", kCtrlReplacement, -1, "_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     TSettingsContainerSpr options;
     DescribeConversionTabs(options);
-    // "bom" takes a detour through BatchBomValue, which turns yes, no and keep into what the row
-    // accepts (1, 2 and 3); other values go in as given. Wrapping "bom" in std::string makes this
-    // a comparison of characters and not of pointers.
-    ASSERT_TRUE(options.SetValueFromStr(c.id, c.key == std::string("bom") ? BatchBomValue(c.value) : c.value, false));
+    // "bom" takes a detour through BatchBomValue, which turns 0 into "no" and 1 into "yes"; the row
+    // then gives 1 for yes, 2 for no and 3 for keep. Other keys' values go in as given. Wrapping
+    // "bom" in std::string makes this a comparison of characters and not of pointers.
+    const bool bom = c.key == std::string("bom");
+    // Some cases expect a row's default, so the row has to hold something else first. Otherwise
+    // they would pass without the value ever being stored.
+    ASSERT_TRUE(options.SetValueFromStr(c.id, bom ? BatchBomValue(c.before) : c.before, false));
+    if (c.number >= 0) {
+      ASSERT_NE(options.GetValueInt(c.id, -5), c.number);
+    }
+    if (c.text != nullptr) {
+      ASSERT_NE(options.GetValueStr(c.id, "-"), c.text);
+    }
+    ASSERT_TRUE(options.SetValueFromStr(c.id, bom ? BatchBomValue(c.value) : c.value, false));
     if (c.number >= 0) {
       EXPECT_EQ(options.GetValueInt(c.id, -5), c.number);
     }
@@ -134,8 +147,9 @@
 TEST(ConversionOptions, TabsSaveAndLoadTheirKeys) {
   TSettingsContainerSpr options;
   DescribeConversionTabs(options);
-  // One tab is switched on and the other left off, so that loading must restore both states and
-  // cannot pass by treating the tabs alike.
+  // One tab is switched on and the other left off, so that loading cannot pass by treating the
+  // tabs alike. Tabs start off, so this shows a restored state for the encoding tab only; the next
+  // test does the same for the line break tab.
   options.SetTabActive(kTabEncoding, true);
   ASSERT_TRUE(options.SetValueFromStr(kCtrlWriteCodePage, "utf-16be", false));
   TDocINI ini;
@@ -152,5 +166,21 @@
   EXPECT_EQ(loaded.GetValueInt(kCtrlWriteCodePage, 0), 1201);
 }
 
+TEST(ConversionOptions, LineBreakTabSavesAndLoadsItsKeys) {
+  TSettingsContainerSpr options;
+  DescribeConversionTabs(options);
+  options.SetTabActive(kTabLineBreaks, true);
+  ASSERT_TRUE(options.SetValueFromStr(kCtrlWriteLineBreak, "lf", false));
+  TDocINI ini;
+  options.SaveToINI(ini, true);
+  TSettingsContainerSpr loaded;
+  DescribeConversionTabs(loaded);
+  loaded.LoadFromINI(ini, true, false);
+  // A fresh container has this tab off and "keep" in the row, so both must come from the document.
+  EXPECT_TRUE(loaded.GetTabActive(kTabLineBreaks));
+  EXPECT_FALSE(loaded.GetTabActive(kTabEncoding));
+  EXPECT_EQ(loaded.GetValueStr(kCtrlWriteLineBreak, "-"), "lf");
+}
+
 }  // namespace conversion_options_test
 }  // namespace orv
